The scroll and zoom bar takes its colours from the application theme even when the user has switched on a high contrast scheme in Windows. The thumb, the grip lines and the track then ignore the colours that the user chose in order to tell things apart.

While high contrast is on, the bar should paint with the colours of the system scheme. Idle, hovered and pressed thumbs should use different system colours, grip lines should use the colour paired with the thumb's, and the bar should have an outline so that the ends of the range can be seen. Without high contrast the picture stays as it is.

OnPaint turns every non-empty patch of the picture into one FillSolidRect call, and the colour always comes from SystemColors::GetThemeColor with a Role cast to EThemeColorType. The Role values are 2 for the idle thumb, 3 for the grip lines, 4 for the background, 5 for hover and 6 for pressed. That class knows two themes, a white one and a black one, and both are fixed tables of the application. Nothing in the paint loop asks Windows whether the user works with a high contrast scheme, so such a scheme has no influence on the bar.

This matters more here than for a plain label. The bar carries its whole meaning in colour: where the thumb ends and the track begins is the value it shows. If the theme draws those two in close shades, a user who depends on high contrast cannot read the visible window, and cannot find the edges that change its width.

Windows answers the question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose flags contain HCF_HIGHCONTRASTON. I ask once per paint and keep the answer for that paint, so one picture never mixes the two sets of colours. If the call fails, I stay with the theme, because that is what the bar uses today. I do not store the answer in the bar's state: it would then need a message handler to refresh it, and that handler would have to be declared in the header. Asking at paint time also fits the class, which already promises to follow the theme as it paints.

Another way would be to teach SystemColors::GetThemeColor about high contrast, so that every control benefits. I decide against it because its contract is a table of 35 roles, and what each role means is left to the clients. It cannot know that role 3 is a line drawn on top of role 2, 5 or 6, and that relation is exactly what decides whether a pair of system colours contrasts. The bar knows it, so the mapping belongs next to Role.

The system colours come in foreground and background pairs, and I choose them along those pairs. The track is COLOR_WINDOW and the idle thumb is COLOR_WINDOWTEXT. A hovered thumb becomes COLOR_HOTLIGHT, which is meant to be seen on the window colour, and a pressed one becomes COLOR_HIGHLIGHT. The grip lines cannot keep one colour through all of this: on the idle and the hovered thumb they are COLOR_WINDOW, and on the pressed thumb they are COLOR_HIGHLIGHTTEXT, the partner of COLOR_HIGHLIGHT. The pressed state is taken from thumbRole, so the grip and the thumb agree about which state is being painted. One limit remains: a scheme that the user composed by hand may give COLOR_HIGHLIGHT and COLOR_WINDOW similar values, and the outline and the grip lines are then what still marks the bar during a press.

With COLOR_WINDOW as the track, a new weakness would appear. The dialog around the bar probably has the same colour in a high contrast scheme, so the track would vanish into it and the thumb would float without any sign of where the range starts and stops. I therefore draw an outline in COLOR_WINDOWTEXT around the client rectangle, only in high contrast. Its thickness is the unit that the grip lines already use, XTPDpiHelper().ScaleX(1, 96), so it grows with the DPI of the screen. OnPaint passes that value to BarPicture::of directly today, so I give it a name and use it for both.

The loop has a rule worth keeping: after a rectangle is filled, it is excluded from the clip, so that nothing is painted twice and nothing flickers. The outline has to obey it too, and it has to come first, because the patches run from front to back and would otherwise cover it. I move the empty check, the fill and the exclusion into one helper that serves both the outline and the patches. The four sides of the outline overlap at the corners, and the exclusion takes care of that as well. The layout is only read, so presses and drags keep the places they have.

Take a bar of 200 by 16 pixels at 96 DPI, with the thumb at rest. Today the thumb is filled with theme type 2, the grip lines with type 3 and the rest with type 4, whether or not high contrast is on. With the new code and high contrast off, the same types reach the same rectangles in the same order. With high contrast on, the rectangles (0,0,200,1), (0,15,200,16), (0,0,1,16) and (199,0,200,16) are filled first with COLOR_WINDOWTEXT. The patches then fill what is left: the grip lines and the track with COLOR_WINDOW, and the thumb with COLOR_WINDOWTEXT.

If the user presses the thumb of that bar, the present code switches the thumb to type 6 and leaves the grip lines at type 3. In high contrast the new code paints the thumb in COLOR_HIGHLIGHT and the grip lines in COLOR_HIGHLIGHTTEXT, while the outline keeps its colour. At 144 DPI the unit is 1.5 rounded away from zero, so the outline is 2 pixels thick.

A bar with no height or width needs no special case. The outline's rectangles are then either empty, which the helper skips, or outside the client area, where the paint context clips them. Switching the scheme while the bar is on the screen should bring a repaint, since Windows redraws windows when the system colours change, but that still has to be checked on a running host.

A test should pin down the part that must not move: with high contrast off, the pixels of an idle, a hovered and a pressed bar equal the theme's colours as before, and no outline appears. With high contrast on, it should compare the thumb, a grip line, the track and a corner pixel with GetSysColor for each of the three states, and repeat that under the other application theme to show that the theme no longer has any say.

@@ -1,4 +1,4 @@
-// The picture of the scroll and zoom bar.
+// The picture of the scroll and zoom bar, in the colours of the theme or, in high contrast, in those of the system.
 
 #include <OrtinControls/AdvancedScroll.h>
 #include <OrtinControls/GdiPlusHeaders.h>
@@ -18,6 +18,7 @@
 /// Finer pixels left out at the top and the left when the picture is brought down.
 constexpr int kCut = 2;
 
+/// The colour types of the theme that the bar uses.
 enum Role { Idle = 2, GripLine = 3, Background = 4, Hover = 5, Pressed = 6 };
 
 Role thumbRole(const AdvancedScrollState::Gesture& gesture) {
@@ -36,6 +37,38 @@
     default:
         return thumbRole(gesture);
     }
+}
+
+enum class ColorSource { Theme, HighContrast };
+
+/// High contrast if the user has switched it on in Windows; the theme also where Windows does not say.
+ColorSource currentColorSource() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool known = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE;
+    return known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? ColorSource::HighContrast : ColorSource::Theme;
+}
+
+/// The index for GetSysColor. The grip takes the colour that the system pairs with the one of the thumb.
+int systemColorOf(BarPicture::Part part, const AdvancedScrollState::Gesture& gesture) {
+    const Role thumb = thumbRole(gesture);
+    if (part == BarPicture::Part::Background) {
+        return COLOR_WINDOW;
+    }
+    if (part == BarPicture::Part::Grip) {
+        return thumb == Pressed ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOW;
+    }
+    if (thumb == Pressed) {
+        return COLOR_HIGHLIGHT;
+    }
+    return thumb == Hover ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+}
+
+COLORREF colorOf(ColorSource source, BarPicture::Part part, const AdvancedScrollState::Gesture& gesture) {
+    if (source == ColorSource::HighContrast) {
+        return ::GetSysColor(systemColorOf(part, gesture));
+    }
+    return SystemColors::GetThemeColor(static_cast<EThemeColorType>(roleOf(part, gesture)));
 }
 
 /// Opaque colours, row by row.
@@ -86,6 +119,23 @@
     }
 }
 
+/// Fills the rectangle and takes it out of the clip: nothing is painted twice, so that nothing flickers.
+void paintOnce(CDC& dc, const CRect& rect, COLORREF color) {
+    if (!rect.IsRectEmpty()) {
+        dc.FillSolidRect(rect, color);
+        dc.ExcludeClipRect(rect);
+    }
+}
+
+/// The outline for high contrast, where the track is likely to have the colour of what surrounds the bar.
+void paintOutline(CDC& dc, const BarRect& client, int unit) {
+    const COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
+    paintOnce(dc, CRect(client.left, client.top, client.right, client.top + unit), color);
+    paintOnce(dc, CRect(client.left, client.bottom - unit, client.right, client.bottom), color);
+    paintOnce(dc, CRect(client.left, client.top, client.left + unit, client.bottom), color);
+    paintOnce(dc, CRect(client.right - unit, client.top, client.right, client.bottom), color);
+}
+
 } // namespace
 
 void AdvancedScroll::OnPaint() {
@@ -95,14 +145,15 @@
     BarPicture::Samples& samples = m_state->samples;
     keepSamples(samples.columns, Axis::Columns, layout.client.width());
     keepSamples(samples.rows, Axis::Rows, layout.client.height());
-    const BarPicture picture = BarPicture::of(layout, samples, XTPDpiHelper().ScaleX(1, 96));
+    const int unit = XTPDpiHelper().ScaleX(1, 96);
+    const BarPicture picture = BarPicture::of(layout, samples, unit);
+    const ColorSource source = currentColorSource();
+    if (source == ColorSource::HighContrast) {
+        // Before the patches, which would cover it.
+        paintOutline(dc, layout.client, unit);
+    }
     for (const BarPicture::Patch& patch : picture.patches) {
         const CRect rect(patch.rect.left, patch.rect.top, patch.rect.right, patch.rect.bottom);
-        if (!rect.IsRectEmpty()) {
-            const Role role = roleOf(patch.part, m_state->gesture);
-            dc.FillSolidRect(rect, SystemColors::GetThemeColor(static_cast<EThemeColorType>(role)));
-            // Nothing is painted twice, so that nothing flickers.
-            dc.ExcludeClipRect(rect);
-        }
+        paintOnce(dc, rect, colorOf(source, patch.part, m_state->gesture));
     }
 }
